When entries are wanted from several archives stored inside one archive, extraction reads the outer archive from its start again for each inner one, and more than once for the same inner archive if its entries are not requested next to each other. With a large compressed outer archive this is very slow. One reading should normally serve them all, without keeping every inner archive on disk at once, and one damaged inner archive must not cost the others.

Inner archives may be handled in stored order, their outcomes grouped per inner archive, and passwords asked less often. A folder named as an inner archive must not count as extracted.

ExtractEntries splits the requested names at kInnerArchiveMark and collects the inner ones in groups. It then loops over the groups, and for each one it makes a PrivateTempFolder and calls ExtractFromOne on the same archivePath with a single name, innerPath. Every group is therefore a complete new reading of the outer archive. For a compressed tar that probably means decompressing everything in front of the inner archive again, once per group.

The grouping makes this worse, because it compares a name with inner.back() only. Take the requests `a.zip\\x.txt`, `b.zip\\y.txt` and `a.zip\\z.txt`. The present lines make three groups, a.zip, b.zip and a.zip again, so the outer archive is read three times and a.zip is unpacked twice. With the new lines there are two InnerArchive records, a.zip with two entries and b.zip with one, and a single pass serves both.

The simplest approach would be to pass all inner paths to one ExtractFromOne call and open the results afterwards. I reject it because every inner archive would then lie in the temporary folder at the same time, whereas today each is gone before the next is unpacked. The temporary folder may be under $XDG_RUNTIME_DIR, which is often backed by memory, so a request that fits now could fail for lack of space.

Instead, the inner archive is used at the moment it has been written. Extraction gets an optional OutcomeTaker, a function that is told of each outcome before it is stored. ExtractFromInner supplies one that recognises the inner archive by outcome.entry, runs ExtractEntries on the unpacked file, deletes that file and returns true. The outer reading then goes on to the next entry.

For this to be dependable, the taker has to hear of failures as well as successes. The three places that push to outcomes_ directly, namely FailRest, the branch for an unreadable header and the end of ExtractEntry, all go through a new Report method. An inner archive is settled by the first outcome that concerns it, so a second stored entry of the same name does not replace the result of the first.

The locale needs care. The outer reading runs under ScopedUtf8Locale, and a nested extraction makes its own, which remembers whatever locale is current as the caller's. If the taker ran under the UTF-8 locale, the callbacks of the nested run would get that one instead of the real one. Report therefore calls Leave before the taker and Enter after it. FailRest can run before source_ is set, so Report checks for that.

The size limit must not become stricter by accident. Today each inner archive is unpacked by an Extraction of its own and so has the outer archive's whole allowance. In a shared pass they would draw on one budgetLeft_. ExtractEntry therefore remembers the value at its start and restores it when the taker reports that the file was taken away. An entry that the taker does not take still counts.

File names are the next trap. The present code unpacks with keepFolders set to false, which is safe only because each inner archive has a folder of its own. In one shared folder, `one\data.zip` and `two\data.zip` would both want to be data.zip. When there is a taker, the target is a folder named after outcomes_.size(), followed by the last component. ExtractEntry stores one outcome per call, so the number is never used twice in a pass. Two names that differ only in case cannot clash either, and a deep path inside the archive does not make the temporary path long.

Reading in one pass also ties the inner archives together in a way they are not today. If the data of the first one makes libarchive give up, the inner archives behind it are reported with kUnreadableBeforeEntry, although a new reading that skips the damaged one could probably still reach them. The taker leaves such an inner archive unsettled, and ExtractFromInner starts another pass for those that remain.

That loop has to end. After each pass the settled records are erased from pending, and if none was erased the function returns with the failure just recorded. Every further pass therefore follows one that settled something, so at worst there are about as many readings as there are inner archives, plus a last one that settles nothing. Running out of memory inside ExtractFromOne is reported by ReportUndone without the taker, so the outcomes returned by the pass are also checked for records that are still unsettled.

Callers can notice a few differences. Outcomes are assembled after all passes, in the order in which the inner archives were first requested, so in the example above the order becomes x.txt, z.txt, y.txt instead of x.txt, y.txt, z.txt. The files are written in the order the outer archive stores its inner archives, which matters only when two of them bring the same target name. With one open handle, libarchive probably tries an accepted password again on the next encrypted inner archive, so the user is asked less often.

There is also an odd case in the present check `got.size() != 1`. If the name of the inner archive is really a folder with two files below it, got holds two outcomes and failAll passes on got[0].status, which can be kExtracted although nothing reached the destination. In the new code only an outcome with exactly the inner archive's name counts. Without a stored entry for the folder itself, the result is kNotFound with kNoSuchEntry. With one, the nested call is given a folder to open and should report that it is no regular file.

If the temporary folder can't be made, the result stays kWriteFailed with kNoTempFolder and the errno, now for every inner archive still pending. Deeper nesting needs nothing special: the entries handed to the nested ExtractEntries call may contain the mark again, and that call treats them in the same way with a temporary folder of its own.

Tests should pin down four things. Two inner archives with the same file name in different folders both deliver their entries. A damaged inner archive followed by a sound one gives a failure for the first and extracted files for the second. Interleaved requests as in the example give each entry once, grouped by inner archive. An aborted callback that turns true during a nested extraction leaves the remaining inner archives reported as kAborted.

@@ -239,17 +239,23 @@
   std::size_t complete_ = 0;
 };
 
-// One run over one archive.
+// Told of each outcome as it comes, under the caller's locale; true when it has taken the
+// entry's file away, whose bytes then no longer count against the archive's limit.
+using OutcomeTaker = std::function<bool(const ExtractOutcome&)>;
+
+// One run over one archive. With a taker each entry is written into a numbered folder of its
+// own, so that entries of the same name don't meet.
 class Extraction {
  public:
   Extraction(const std::string& archivePath, const ExtractOptions& options,
              const ExtractCallbacks& callbacks, Requests& requests,
-             std::vector<ExtractOutcome>& outcomes)
+             std::vector<ExtractOutcome>& outcomes, const OutcomeTaker& take)
       : archivePath_(archivePath),
         options_(options),
         callbacks_(callbacks),
         requests_(requests),
-        outcomes_(outcomes) {}
+        outcomes_(outcomes),
+        take_(take) {}
 
   void Run(const std::string& destinationFolder);
 
@@ -259,9 +265,11 @@
     for (Request& request : requests_.List()) {
       if (request.found) continue;
       request.found = true;
-      outcomes_.push_back({request.key, status, {}, reason, detail});
-    }
-  }
+      Report({request.key, status, {}, reason, detail});
+    }
+  }
+  // Shows the outcome to the taker, if any, and keeps it; true when the taker took the file.
+  bool Report(ExtractOutcome outcome);
   // The names this entry may have been listed under: libarchive's UTF-8 form, and the stored
   // bytes as the listing decodes them.
   std::vector<std::string> NameCandidates(archive_entry* entry) const;
@@ -277,12 +285,25 @@
   const ExtractCallbacks& callbacks_;
   Requests& requests_;
   std::vector<ExtractOutcome>& outcomes_;
+  const OutcomeTaker& take_;
   Destination destination_;
   Source* source_ = nullptr;
   std::uint64_t budgetLeft_ = 0;
   bool fatal_ = false;                      // libarchive can't go on with this archive
   std::optional<LibarchiveFormat> format_;  // told by the signature at the start
 };
+
+bool Extraction::Report(ExtractOutcome outcome) {
+  bool taken = false;
+  if (take_) {
+    // The taker may run an extraction of its own, which must find the caller's locale.
+    if (source_ != nullptr) source_->locale.Leave();
+    taken = take_(outcome);
+    if (source_ != nullptr) source_->locale.Enter();
+  }
+  outcomes_.push_back(std::move(outcome));
+  return taken;
+}
 
 std::vector<std::string> Extraction::NameCandidates(archive_entry* entry) const {
   std::vector<std::string> names;
@@ -429,11 +450,11 @@
       const std::vector<std::string> parts = Components(name);
       if (const Request* request = requests_.Match(parts, folderEntry)) {
         if (headerFailed) {
-          outcomes_.push_back({Joined(parts, parts.size(), '\\'),
-                               ExtractStatus::kUnreadable,
-                               {},
-                               ExtractReason::kEntryHeaderUnreadable,
-                               ExtractDetail::Error(SystemError(a))});
+          Report({Joined(parts, parts.size(), '\\'),
+                  ExtractStatus::kUnreadable,
+                  {},
+                  ExtractReason::kEntryHeaderUnreadable,
+                  ExtractDetail::Error(SystemError(a))});
         } else {
           source.StartEntry(Joined(parts, parts.size(), '\\'));
           ExtractEntry(a, entry, name, parts, *request);
@@ -459,10 +480,16 @@
 void Extraction::ExtractEntry(archive* a, archive_entry* entry, std::string_view name,
                               const std::vector<std::string>& parts, const Request& request) {
   ExtractOutcome outcome{Joined(parts, parts.size(), '\\'), ExtractStatus::kExtracted, {}, {}, {}};
-  // Where it goes: its whole path, or its path below the requested entry's folder.
-  const std::vector<std::string> target(
-      parts.begin() + static_cast<std::ptrdiff_t>(options_.keepFolders ? 0 : request.depth - 1),
-      parts.end());
+  const std::uint64_t budgetBefore = budgetLeft_;
+  // Where it goes: its whole path, or its path below the requested entry's folder; for a taker,
+  // a folder of its own, numbered by the outcomes so far (each entry adds one).
+  std::vector<std::string> target;
+  if (take_) {
+    target = {std::to_string(outcomes_.size()), parts.back()};
+  } else {
+    const std::size_t skipped = options_.keepFolders ? 0 : request.depth - 1;
+    target.assign(parts.begin() + static_cast<std::ptrdiff_t>(skipped), parts.end());
+  }
   const ExtractReason unsafe = UnsafeReason(name, parts);
   const char* linkTarget = archive_entry_hardlink(entry);
   if (unsafe != ExtractReason::kNone) {
@@ -499,7 +526,7 @@
         break;
     }
   }
-  outcomes_.push_back(std::move(outcome));
+  if (Report(std::move(outcome))) budgetLeft_ = budgetBefore;
 }
 
 ExtractOutcome Extraction::ExtractFile(archive* a, archive_entry* entry, ExtractOutcome outcome,
@@ -649,18 +676,85 @@
                                            const std::vector<std::string>& entries,
                                            const std::string& destinationFolder,
                                            const ExtractOptions& options,
-                                           const ExtractCallbacks& callbacks) noexcept {
+                                           const ExtractCallbacks& callbacks,
+                                           const OutcomeTaker& take = {}) noexcept {
   std::vector<ExtractOutcome> outcomes;
   try {
     Requests requests(entries);
     if (requests.Empty()) return outcomes;
-    Extraction extraction(archivePath, options, callbacks, requests, outcomes);
+    Extraction extraction(archivePath, options, callbacks, requests, outcomes, take);
     extraction.Run(destinationFolder);
   } catch (...) {
     // Out of memory: what was done stands; the rest is reported as not done.
     ReportUndone(entries, outcomes);
   }
   return outcomes;
+}
+
+// An archive inside the one extracted from, and what is wanted from it.
+struct InnerArchive {
+  std::string path;                  // in the outer archive, as the request names it
+  std::vector<std::string> entries;  // wanted, by their names inside it
+  // What became of those entries; nothing when the inner archive could not be unpacked.
+  std::optional<std::vector<ExtractOutcome>> outcomes;
+  ExtractOutcome unpacking;  // what became of the inner archive itself
+  bool settled = false;      // another pass would tell nothing new
+};
+
+// Unpacks the inner archives in one pass over the outer one. Each is extracted from and removed
+// as soon as it is written, so the temporary folder holds one at a time.
+void ExtractFromInner(const std::string& archivePath, std::vector<InnerArchive>& inner,
+                      const std::string& destinationFolder, const ExtractOptions& options,
+                      const ExtractCallbacks& callbacks) {
+  PrivateTempFolder temp;
+  std::vector<InnerArchive*> pending;
+  for (InnerArchive& one : inner) pending.push_back(&one);
+  while (!pending.empty()) {
+    std::string error;
+    errno = 0;
+    const std::optional<std::string> folder = temp.NewSubfolder(&error);
+    if (!folder) {
+      // The folder's own words name its path; the errno of the step that failed is enough.
+      const ExtractDetail detail = ExtractDetail::Error(errno);
+      for (InnerArchive* one : pending) {
+        one->unpacking = {
+            one->path, ExtractStatus::kWriteFailed, {}, ExtractReason::kNoTempFolder, detail};
+      }
+      return;
+    }
+    std::vector<std::string> paths;
+    std::unordered_map<std::string, InnerArchive*> wanted;  // by the name outcomes give
+    for (InnerArchive* one : pending) {
+      const std::vector<std::string> parts = Components(one->path);
+      paths.push_back(one->path);
+      wanted.try_emplace(Joined(parts, parts.size(), '\\'), one);
+      one->unpacking = {one->path, ExtractStatus::kNotFound, {}, ExtractReason::kNoSuchEntry, {}};
+    }
+    const OutcomeTaker take = [&](const ExtractOutcome& outcome) {
+      const auto met = wanted.find(outcome.entry);
+      if (met == wanted.end() || met->second->settled) return false;
+      // Not reached, perhaps only because another one broke the reading: left for a pass
+      // without that one.
+      if (outcome.reason == ExtractReason::kUnreadableBeforeEntry) return false;
+      InnerArchive& one = *met->second;
+      one.unpacking = outcome;
+      one.settled = true;
+      if (outcome.status != ExtractStatus::kExtracted) return false;
+      one.outcomes =
+          ExtractEntries(outcome.path, one.entries, destinationFolder, options, callbacks);
+      std::remove(outcome.path.c_str());
+      return true;
+    };
+    const std::vector<ExtractOutcome> got =
+        ExtractFromOne(archivePath, paths, *folder, options, callbacks, take);
+    // Those not reached, and those given up for lack of memory, which the taker never hears of.
+    for (const ExtractOutcome& o : got) {
+      const auto met = wanted.find(o.entry);
+      if (met != wanted.end() && !met->second->settled) met->second->unpacking = o;
+    }
+    // A pass that settled none would only repeat itself.
+    if (std::erase_if(pending, [](const InnerArchive* one) { return one->settled; }) == 0) return;
+  }
 }
 
 }  // namespace
@@ -681,54 +775,31 @@
     // the inner archive is extracted into a private temporary folder first, then its entries
     // from there, into the same destination.
     std::vector<std::string> own;
-    std::vector<std::pair<std::string, std::vector<std::string>>> inner;
+    std::vector<InnerArchive> inner;
+    std::unordered_map<std::string, std::size_t> byPath;  // places in inner
     for (const std::string& entry : entries) {
       const std::size_t mark = entry.find(kInnerArchiveMark);
       if (mark == std::string::npos) {
         own.push_back(entry);
         continue;
       }
-      const std::string innerPath = entry.substr(0, mark);
-      if (inner.empty() || inner.back().first != innerPath) inner.push_back({innerPath, {}});
-      inner.back().second.push_back(entry.substr(mark + kInnerArchiveMark.size()));
+      const auto [place, isNew] = byPath.try_emplace(entry.substr(0, mark), inner.size());
+      if (isNew) inner.emplace_back().path = place->first;
+      inner[place->second].entries.push_back(entry.substr(mark + kInnerArchiveMark.size()));
     }
     outcomes = ExtractFromOne(archivePath, own, destinationFolder, options, callbacks);
-    for (const auto& group : inner) {
-      // Named, not bound: clang before 16 lets no lambda capture a structured binding.
-      const std::string& innerPath = group.first;
-      const std::vector<std::string>& innerEntries = group.second;
-      const auto failAll = [&](ExtractStatus status, ExtractReason reason,
-                               const ExtractDetail& detail) {
-        for (const std::string& e : innerEntries) {
-          outcomes.push_back(
-              {innerPath + std::string(kInnerArchiveMark) + e, status, {}, reason, detail});
-        }
-      };
-      PrivateTempFolder temp;
-      std::string error;
-      errno = 0;
-      const std::optional<std::string> folder = temp.NewSubfolder(&error);
-      if (!folder) {
-        // The folder's own words name its path; the errno of the step that failed is enough.
-        failAll(ExtractStatus::kWriteFailed, ExtractReason::kNoTempFolder,
-                ExtractDetail::Error(errno));
-        continue;
-      }
-      ExtractOptions flat = options;
-      flat.keepFolders = false;
-      const std::vector<ExtractOutcome> got =
-          ExtractFromOne(archivePath, {innerPath}, *folder, flat, callbacks);
-      if (got.size() != 1 || got[0].status != ExtractStatus::kExtracted) {
-        if (got.empty()) {
-          failAll(ExtractStatus::kNotFound, ExtractReason::kNoSuchEntry, {});
-        } else {
-          failAll(got[0].status, got[0].reason, got[0].detail);
+    ExtractFromInner(archivePath, inner, destinationFolder, options, callbacks);
+    for (InnerArchive& one : inner) {
+      const std::string prefix = one.path + std::string(kInnerArchiveMark);
+      if (!one.outcomes) {
+        const ExtractOutcome& why = one.unpacking;
+        for (const std::string& e : one.entries) {
+          outcomes.push_back({prefix + e, why.status, {}, why.reason, why.detail});
         }
         continue;
       }
-      for (ExtractOutcome& o :
-           ExtractEntries(got[0].path, innerEntries, destinationFolder, options, callbacks)) {
-        o.entry = innerPath + std::string(kInnerArchiveMark) + o.entry;
+      for (ExtractOutcome& o : *one.outcomes) {
+        o.entry.insert(0, prefix);
         outcomes.push_back(std::move(o));
       }
     }
